When an offer's archive e-mail is requested again while an earlier run is still working on it, the two requests get mixed up. The older run can mark the newer request as failed, for instance as not configured although the settings have just been saved. It can also report its own failed attempt and be retried although a newer request has replaced it. A shorter PDF leaves the surplus parts of the longer one stored. A run must decide only for the request it read, leave a newer one alone, and a replaced PDF must leave no parts behind.

A send document carries a counter, `requests`, and `deliver` reads it into `number` when a run begins. From then on the run awaits several things: the settings, the offer, the parts of the PDF and the mail server. Any of those awaits gives another request time to replace the queued send and raise the counter, so by the time the run reaches a conclusion, `number` may no longer be the current request.

The clearest fault is in `stageFinish`. It reads the send in a transaction, but it only asks whether the state is still `kQueued`. A send that a newer request has replaced is queued too, so the check passes and the fields of the older run's failure are written over the newer request.

Take a send whose `requests` is 4 and a run that reads settings which cannot send. Before that run finishes, the firm saves proper settings and asks again, so `requests` becomes 5 with the state still `queued`. Under the present condition the older run writes `failed` with the reason `not-configured` onto request 5. The run that request 5 started probably finds a state that is no longer queued and does nothing, so a mail that could have gone out is reported as not configured.

With the new condition, `stageFinish` also compares `kRequests` with the `number` that the run read. In the same example it finds 5 where it expects 4, returns false and writes nothing. Request 5 stays queued for its own run. If nobody asked again, the counter is still 4 and the send ends as failed with the same reason as today.

The comparison has to sit inside the transaction. Checking beforehand in `deliver` would only narrow the window, because a request could still land between the check and the write. The transaction already reads the send, so the extra condition costs no further read, and a conflicting write makes the body run again against the new counter.

Both callers of `finishAs` build the same two-field map and differ only in the reason. Since the function needs the request number anyway, I let it take the number and the reason and build the map in one place. I rename it `finishAsFailed`, because failing is the one thing it does. It lives in the anonymous namespace, so nothing outside is affected.

The second fault is in what happens after a mail was not taken. `recordFailure` writes the attempt document without looking at the send, and `deliver` then fails with `unavailable`, which makes the trigger registry retry the run. If request 5 has replaced request 4 meanwhile, whoever waits for request 4 is probably told it failed, although the offer's mail is about to go out with request 5. With several servers on one store, a late record for 4 could even overwrite a record already made for 5.

I therefore make recording a transaction as well. `stageFailure` reads the send and declines when `kRequests` is greater than `number`; otherwise it writes the same three fields as before. `recordFailure` hands back whether it recorded anything, and `deliver` returns quietly when it did not. Returning is safe, because the newer request's commit started a run of its own, and retrying the older one would only duplicate that work. The debug line about the failed send still appears in both cases.

The comparison here is "greater than" rather than "not equal" on purpose. If the send document has disappeared, its counter reads as 0, and today such an attempt is recorded and the run fails. Only a larger counter proves that a newer request exists, so only that should silence the failure. In `stageFinish` strict equality is right, because that function changes the send itself and must be certain whose it is.

The third fault concerns the PDF. `stageRequest` writes parts 0 up to `parts` and never looks at how many the replaced request had. If the earlier PDF took 3 parts and the new one takes 1, part 0 is overwritten while parts 1 and 2 stay. The send now says `pdfParts` is 1, so any later cleanup that goes by that count, as the settling of a send probably does, misses them for good.

The new loop runs from `parts` to the old `kPdfParts` and deletes those documents in the same transaction: parts 1 and 2 in the example. For a first request the old count reads as 0, so the loop does nothing, and it does nothing for a PDF of equal or greater length either. The old count comes from `sendDoc`, which is read before any write, so the rule that a transaction's reads precede its writes still holds.

This deletion makes the counter check in `stageFinish` more important. An older run that is still reading three parts can now find the second one gone, get no PDF and conclude that the offer's PDF is missing. Without the comparison it would mark the newer request as failed for that reason. With it, the conclusion is dropped, so the two changes belong together.

An older run can also read a mixture, the first part from one PDF and the rest from another, without any part missing. The stamping before the end of the data receives `number`, probably to refuse exactly such a run, but by then the whole message has been uploaded for nothing. A small read, `overtaken`, after the PDF is collected lets the run stop before it builds the message. It is only a shortcut: a request arriving later still has to be caught further on, so it replaces none of the transactional checks.

Tests should cover a request that arrives between a run's first read and its finish, and expect the send to remain queued with the higher counter. Another should let a mail attempt fail after a newer request has come, and expect no attempt document for the older number and a run that ends without an error. A third should replace a PDF of three parts with one of a single part and find only part 0 afterwards. The ordinary cases, unusable settings and a refusing server with no newer request, should keep their present outcomes. The comment on `attemptDocument` also needs a word, since an overtaken attempt no longer leaves its reason there.

@@ -89,7 +89,7 @@
 }
 
 // Where the last failed attempt of an offer's mail says why, beside the send: a write of it
-// starts no run.
+// starts no run. An attempt that a newer request overtook leaves nothing here.
 cloud::DocumentReference attemptDocument(const cloud::DocumentReference &send)
 {
     return send.collection(QStringLiteral("attempts")).doc(QStringLiteral("last"));
@@ -151,6 +151,9 @@
     for (qint64 i = 0; i < parts; ++i)
         tx.set(partDocument(send, i), one(QStringLiteral("bytes"), cloud::Value::fromBytes(request.pdf.mid(i * OfferArchiveMailOutbox::kPartBytes,
                                                                                                           OfferArchiveMailOutbox::kPartBytes))));
+    // The PDF this one replaces may have been longer: none of its parts stays behind.
+    for (qint64 i = parts; i < sendDoc.get(kPdfParts).toInteger(); ++i)
+        tx.deleteDocument(partDocument(send, i));
     co_return queuedAs(State::Queued, requests + 1);
 }
 
@@ -237,20 +240,24 @@
 }
 
 // A queued send ends without a mail (settings that cannot send, an offer gone); one that another
-// run took meanwhile is that run's.
-QCoro::Task<bool> stageFinish(cloud::Transaction &tx, cloud::DocumentReference send, cloud::MapValue fields)
+// run took meanwhile is that run's, and one asked again meanwhile is the newer request's: what
+// this run read (the settings, the PDF) says nothing about that one.
+QCoro::Task<bool> stageFinish(cloud::Transaction &tx, cloud::DocumentReference send, qint64 number, QString reason)
 {
     const cloud::DocumentSnapshot sendDoc = co_await tx.get(send);
-    if (sendDoc.get(kState).toString() != kQueued)
+    if (sendDoc.get(kState).toString() != kQueued || sendDoc.get(kRequests).toInteger() != number)
         co_return false;
-    tx.update(send, fields);
+    cloud::MapValue failed;
+    failed[kState] = kFailed;
+    failed[kFailedReason] = reason;
+    tx.update(send, failed);
     co_return true;
 }
 
-QCoro::Task<void> finishAs(cloud::DocumentStore store, cloud::DocumentReference send, cloud::MapValue fields)
-{
-    QCoro::Task<bool> finishing = store.runTransaction<bool>([send, fields](cloud::Transaction &tx) -> QCoro::Task<bool> {
-        return stageFinish(tx, send, fields);
+QCoro::Task<void> finishAsFailed(cloud::DocumentStore store, cloud::DocumentReference send, qint64 number, QString reason)
+{
+    QCoro::Task<bool> finishing = store.runTransaction<bool>([send, number, reason](cloud::Transaction &tx) -> QCoro::Task<bool> {
+        return stageFinish(tx, send, number, reason);
     });
     co_await finishing;
 }
@@ -349,14 +356,37 @@
     return send.get(kLeaseUntilMs).toInteger() > nowMs();
 }
 
-QCoro::Task<void> recordFailure(cloud::DocumentReference send, qint64 number, QString error)
-{
+// Whether a newer request than `number` has replaced it: that one has its own PDF and its own run.
+QCoro::Task<bool> overtaken(cloud::DocumentReference send, qint64 number)
+{
+    QCoro::Task<cloud::DocumentSnapshot> reading = send.get();
+    const cloud::DocumentSnapshot sendDoc = co_await reading;
+    co_return sendDoc.get(kRequests).toInteger() > number;
+}
+
+// The failed attempt of request `number` is written down unless a newer request came meanwhile:
+// the offer's mail is then still to be tried, and the newer one's fate is the older one's too.
+QCoro::Task<bool> stageFailure(cloud::Transaction &tx, cloud::DocumentReference send, qint64 number, QString error)
+{
+    const cloud::DocumentSnapshot sendDoc = co_await tx.get(send);
+    if (sendDoc.get(kRequests).toInteger() > number)
+        co_return false;
     cloud::MapValue attempt;
     attempt[QStringLiteral("request")] = number;
     attempt[QStringLiteral("error")] = error;
     attempt[QStringLiteral("atMs")] = nowMs();
-    QCoro::Task<void> writing = attemptDocument(send).set(attempt);
-    co_await writing;
+    tx.set(attemptDocument(send), attempt);
+    co_return true;
+}
+
+// False when a newer request overtook this one and nothing was recorded.
+QCoro::Task<bool> recordFailure(cloud::DocumentStore store, cloud::DocumentReference send, qint64 number, QString error)
+{
+    QCoro::Task<bool> writing = store.runTransaction<bool>([send, number, error](cloud::Transaction &tx) {
+        return stageFailure(tx, send, number, error);
+    });
+    const bool recorded = co_await writing;
+    co_return recorded;
 }
 
 } // namespace
@@ -496,10 +526,7 @@
         settingsOf(tenant, event.secrets);
     const std::optional<OfferArchiveSmtpSettings> settings = co_await readingSettings;
     if (!settings || !settings->canSend()) {
-        cloud::MapValue failed;
-        failed[kState] = kFailed;
-        failed[kFailedReason] = kNotConfigured;
-        QCoro::Task<void> finishing = finishAs(store, send, failed);
+        QCoro::Task<void> finishing = finishAsFailed(store, send, number, kNotConfigured);
         co_await finishing;
         co_return;
     }
@@ -508,13 +535,18 @@
     QCoro::Task<std::optional<QByteArray>> readingPdf = pdfOf(send, sendDoc.get(kPdfParts).toInteger());
     const std::optional<QByteArray> pdf = co_await readingPdf;
     if (!offerDoc.exists() || !pdf) {
-        cloud::MapValue failed;
-        failed[kState] = kFailed;
-        failed[kFailedReason] = offerDoc.exists() ? QStringLiteral("The offer's PDF is missing.") : QStringLiteral("The offer is not there.");
-        QCoro::Task<void> finishing = finishAs(store, send, failed);
+        const QString reason = offerDoc.exists() ? QStringLiteral("The offer's PDF is missing.") : QStringLiteral("The offer is not there.");
+        QCoro::Task<void> finishing = finishAsFailed(store, send, number, reason);
         co_await finishing;
         co_return;
     }
+
+    // A newer request may have replaced the PDF while its parts were read: what was read may be
+    // a mixture of the two, and the newer request's own run mails the right one.
+    QCoro::Task<bool> checking = overtaken(send, number);
+    const bool newerCame = co_await checking;
+    if (newerCame)
+        co_return;
 
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString stamp = OfferDateText::format(QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime));
@@ -549,9 +581,13 @@
     // thread stopped waiting for it), and the next try sends it.
     QCoro::Task<void> takingBack = takeBack(store, offer, send, token, stamp);
     co_await takingBack;
-    QCoro::Task<void> recording = recordFailure(send, number, outcome.error);
-    co_await recording;
+    QCoro::Task<bool> recording = recordFailure(store, send, number, outcome.error);
+    const bool recorded = co_await recording;
     qDebug().noquote() << QStringLiteral("Offer archive email send failed: ") + outcome.error;
+    // Asked again meanwhile: the newer request's own run sends the mail, so this run is over
+    // rather than failed and tried again.
+    if (!recorded)
+        co_return;
     fail(cloud::codes::kUnavailable, QStringLiteral("The mail server did not take the archive e-mail: ") + outcome.error);
 }
 
